While a level-up reward is still flying into the avatar's pocket, the units whose pieces have not set off yet are missing from the player's stored record. If the game saves at that moment and then ends, the player loses those units. The stored record should hold the full reward from the moment the burst starts, while the bag's count still rises only as pieces arrive.

`BagData` distinguishes units that are counted from units that are in flight, and both are stored. A reward burst uses this only piece by piece: `SendRewardPiece` calls `ExpectInBag` right after `Send`, so units enter the record when their piece sets off. Until then they exist only in `RewardRemainder::count`, a local object of the running burst. Its destructor passes them to `AddToBag`, which covers a collector that is switched off, but not a save written in the middle of the burst when the process ends afterwards. It also does not help when the game data is gone before the burst: `BagEntry` then returns null and `AddToBag` does nothing.

Take a reward of 50 units. The collector's constants split it into pieces of 5, one every 0.1 s. After three pieces have been sent and none has landed, the present code has 15 units booked as in flight and 35 held only by the remainder, so a save keeps 15. With the whole reward booked when the burst starts, the same save keeps all 50. The count is the same in both cases, because `Expect` stores units without counting them.

I put the booking in the `RewardRemainder` constructor, since that object already owns the units that have not flown and settles them when it goes. Booking in one place and settling in the destructor keeps the two steps paired. Adding the whole reward to the count at the start would also protect it, but the shown amount would then jump before any piece arrives. Forcing a save after each piece would still leave the later pieces out of the record.

Two other places have to follow. `SendRewardPiece` must stop calling `ExpectInBag`, otherwise each piece is booked twice and the surplus stays in flight after everything has landed. `AddToBag` must use `Land` instead of `Add`, because the units it receives are now booked, and `Add` would count them while leaving them in flight as well. If the burst above is cut short after three pieces, the count rises by 35 under both versions and the 15 flying units stay booked. When no piece can be spawned at all, the reward is booked and landed within the same burst, so the count gains the full amount and nothing of it remains in flight. Pieces that arrive normally already go through `Land`, so their side needs no change.

A test should start a burst, let a few pieces set off, and check that the entry's `ItemCount()` plus `InFlight()` has grown by the full reward. It should also check that `InFlight()` is back at its earlier value once all pieces have landed, and that switching the collector off in the middle of the burst counts the unsent units exactly once. A reward whose kind has no pool should end with the full count and nothing in flight.

@@ -36,13 +36,18 @@
     void Reset() override { vibrationDelay.Stop(); }
 };
 
-// The units of a reward burst that have not flown yet. A burst cut short (its collector switched
-// off or destroyed, which ends the routine) books them into the bag as it goes, so no reward is
-// lost.
+// The units of a reward burst that have not flown yet. The whole reward is booked as on its way
+// into the bag when the burst starts, so a save taken while pieces are still to set off (and a
+// run that ends before they do) keeps all of it. A burst cut short (its collector switched off
+// or destroyed, which ends the routine) lands the units that have not flown as it goes, so no
+// reward is lost.
 class CharacterItemCollector::RewardRemainder {
 public:
     RewardRemainder(std::string_view itemName, std::int32_t count)
-        : itemName(itemName), count(count) {}
+        : itemName(itemName), count(count) {
+        if (ItemData* entry = BagEntry(itemName))
+            entry->Bag()->Expect(*entry, count);
+    }
     ~RewardRemainder() {
         if (count > 0)
             AddToBag(itemName, count);
@@ -100,8 +105,10 @@
 }
 
 void CharacterItemCollector::AddToBag(std::string_view itemName, std::int32_t count) {
+    // The units were booked when their burst started: landing them counts them and takes them
+    // off the booked ones, where a plain Add would leave them booked as well.
     if (ItemData* entry = BagEntry(itemName))
-        entry->Bag()->Add(*entry, count);
+        entry->Bag()->Land(*entry, count);
 }
 
 void CharacterItemCollector::ExpectInBag(const ItemObject& item) {
@@ -152,8 +159,8 @@
     engine::Node& node = item->GetNode();
     node.SetRotation(engine::Math::LookRotation(GetNode().Position() - node.Position()));
     item->LerpJump = kRewardLerpJump;
+    // No ExpectInBag here: the burst booked these units with the whole reward when it started.
     item->Send(*this);
-    ExpectInBag(*item);
     return true;
 }
 
